The tests for resolving the run's file names leave several documented rules unpinned, and the test with a scripted refusal looks at only one of the four names. A regression there would go unnoticed.

Cover these as well: an empty existing output, a missing output asked for in lower case, bytes outside a to z, all three files present, a tab between names, a NUL, a carriage return before the third name, and one missing file named as both source and output. Also cover an unreadable source and settings file, and a refused creation. The scripted tests should check all four names and every file left behind.

The table test resolves a command into a fresh `RunFiles` and then compares `sourceName`, `outputName`, `settingsName`, `soughtSourceName` and the whole directory. The test with a scripted refusal does much less: after `ResolveRunFiles("IN.TXT OUT.TXT", &files)` it checks only that `outputName` is empty and that OUT.TXT still holds its bytes. So the situation that is hardest to reproduce on a real disk is also the one that is checked most thinly.

Take that test as the first example. OUT.TXT holds `precious\r\n`, and every read-only open fails with EACCES. Under the present lines, a resolver that filled `sourceName` with IN.TXT, lost the default settings name or left a stray file beside OUT.TXT would still pass. With the new lines the expected names are an empty source, an empty output, TAGSTAMP.INI and the sought name IN.TXT, and the directory must hold exactly OUT.TXT with its old bytes. Each of those three faults then fails the test.

The cause is that the full comparison is written out inside the loop over `kCases`, where no other test can use it. I move it into the fixture as `ExpectResolved`, which takes the command, the expected names and the expected files. Writing the starting files becomes `FillDir`, because the new scripted tests also need files in place. The comment on why `files` must be fresh moves along with the variable it explains.

I could instead add a scripted error to each row of the table. That would put an extra field in front of every reader of rows that need no refusal, and the reason for each refusal would have no natural place. Separate tests with a descriptive name and a short comment read better, and the shared helper removes the repetition that would otherwise argue for one table.

The `LastError()` check stays in the loop and does not go into the helper. Its comment states that it holds for the table's cases, including those where the output cannot be created. The scripted refusals fail with EACCES, and the present test with such a refusal makes no claim about the error slot. I would rather not assert something new there without a clear basis for it.

Most of the new rows follow from the contract of `ResolveRunFiles`: blanks at both ends are removed, the text is cut at a CR or NUL, only a to z are upper-cased, the text is split at the first two blanks, and each name is probed in turn. A missing output is created with one line, and an existing one is never written. I take the expectations from those rules, not from guesses about how the routine is built.

An existing but empty OUT.TXT deserves its own row. A resolver that judged a file by its content rather than by whether it opens could take the empty file for a missing one and write the creation line into it. The row starts with OUT.TXT holding no bytes, expects the name OUT.TXT to be kept, and expects the file to be still empty afterwards.

The upper-casing rows look at two sides of one rule. For `in.txt out.txt` with only in.txt on disk, the source is matched and the missing output appears as OUT.TXT, not out.txt. The neighbouring row has both files already there in lower case, so it says nothing about the name a new file gets. The other row asks for a name that begins with the byte 0xE4. That byte must come back unchanged in `soughtSourceName` while the letters after it are upper-cased. No file is needed for this, since the sought name is filled in even when the file is missing.

For splitting and cutting, a tab serves as the counterexample to a blank. `IN.TXT\tOUT.TXT` has no space, so it is a single name, the sought name keeps the tab, and no output is created. The NUL row builds its command by appending the character `'\0'` to a `std::string`. A plain literal would be cut at the NUL when converted to a string, so the resolver would never receive the rest, and the row would pass without testing anything.

The row with a carriage return in front of the third name is my second worked example. The command is `IN.TXT OUT.TXT\r MY.INI`, and MY.INI exists. After the cut only two names remain, so OUT.TXT is created and `settingsName` stays TAGSTAMP.INI. If the cut were lost, the blank after the CR would make MY.INI the third name, and since that file is there, it would be stored. Having the file present is what makes the check sharp.

Probing in turn shows in two rows. With all three files present, every name should be stored and nothing should be written; the neighbouring row for a third name that is found has no source file, so it does not show the three succeeding together. With `IN.TXT IN.TXT` and an empty directory, the source is looked for before the output is created. The source therefore stays empty, while the output is IN.TXT and holds the creation line. If the order were reversed, the program would take its own freshly created file as the source.

For an unreadable source and settings file, the command is `IN.TXT  MY.INI` with two blanks, which leaves the second name empty. That is deliberate: the test is then only about names whose files exist but refuse to open, and it does not rest on what happens to an output under the same refusal. The source must be empty, the settings must fall back to TAGSTAMP.INI, and both files must keep their bytes.

For a refused creation, `createError` is set to EACCES and only IN.TXT exists. The output name must stay empty and no OUT.TXT may appear, but the source, which was found before, must still be stored. The row with a missing directory fails in a different way and has no source file, so it cannot show that a good source survives. I expect the creation to pass through `CreateFile`, as that is the call in `OsFiles` that makes a new file under a given name and fails with EEXIST when the name is taken.

No earlier check becomes weaker. The equality on the directory map includes the old comparison of OUT.TXT, and the comparison of the expected names includes the old check on `outputName`. The comment at the top of the file speaks of a single other test that scripts a failing open, so it has to describe the scripted tests as a group.

@@ -1,7 +1,8 @@
 /*
  * Feeds command texts straight to ResolveRunFiles in a temporary directory, then checks the names
  * it stores and the files on disk. One test walks a table of cases, each from an emptied
- * directory; the other scripts a failing open to check that an existing output keeps its bytes.
+ * directory; the others script a refused open or a refused creation, and check that the names fall
+ * back as for a missing file and that the files already there keep their bytes.
  */
 #include "run/run_files.h"
 
@@ -36,6 +37,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
       std::filesystem::remove_all(entry.path());
     }
+  }
+
+  void FillDir(const Files& files) {
+    for (const auto& [file, bytes] : files) {
+      WriteBytes(file, bytes);
+    }
+  }
+
+  // Resolves the command and compares all four names and every file then in the directory.
+  void ExpectResolved(const std::string& command, const RunFiles& expected, const Files& after) {
+    // Fresh for each call, because ResolveRunFiles leaves a name untouched when its file is not
+    // found, and an old one would show through.
+    RunFiles files;
+    ResolveRunFiles(command, &files);
+    EXPECT_EQ(files.sourceName, expected.sourceName);
+    EXPECT_EQ(files.outputName, expected.outputName);
+    EXPECT_EQ(files.settingsName, expected.settingsName);
+    EXPECT_EQ(files.soughtSourceName, expected.soughtSourceName);
+    EXPECT_EQ(AllFiles(Dir()), after);
   }
 };
 
@@ -67,16 +87,36 @@
        {{"IN.TXT", "m"}},
        Expect("IN.TXT", "OUT.TXT", ini, "IN.TXT"),
        {{"IN.TXT", "m"}, {"OUT.TXT", kCreated}}},
+      {"existing empty output stays empty",
+       "IN.TXT OUT.TXT",
+       {{"IN.TXT", "m"}, {"OUT.TXT", ""}},
+       Expect("IN.TXT", "OUT.TXT", ini, "IN.TXT"),
+       {{"IN.TXT", "m"}, {"OUT.TXT", ""}}},
       {"names are upper-cased and matched",
        "in.txt out.txt",
        {{"in.txt", "m"}, {"out.txt", "old"}},
        Expect("IN.TXT", "OUT.TXT", ini, "IN.TXT"),
        {{"in.txt", "m"}, {"out.txt", "old"}}},
+      {"missing output is created in upper case",
+       "in.txt out.txt",
+       {{"in.txt", "m"}},
+       Expect("IN.TXT", "OUT.TXT", ini, "IN.TXT"),
+       {{"in.txt", "m"}, {"OUT.TXT", kCreated}}},
+      {"only a to z are upper-cased",
+       "\xE4n.txt",
+       {},
+       Expect("", "", ini, "\xE4N.TXT"),
+       {}},
       {"third name found",
        "IN.TXT OUT.TXT my.ini",
        {{"MY.INI", "s"}},
        Expect("", "OUT.TXT", "MY.INI", "IN.TXT"),
        {{"MY.INI", "s"}, {"OUT.TXT", kCreated}}},
+      {"all three names found",
+       "IN.TXT OUT.TXT MY.INI",
+       {{"IN.TXT", "m"}, {"MY.INI", "s"}, {"OUT.TXT", "old"}},
+       Expect("IN.TXT", "OUT.TXT", "MY.INI", "IN.TXT"),
+       {{"IN.TXT", "m"}, {"MY.INI", "s"}, {"OUT.TXT", "old"}}},
       {"third name missing",
        "IN.TXT OUT.TXT MY.INI",
        {},
@@ -92,6 +132,11 @@
        {{"OUT.TXT", "s"}},
        Expect("", "", "OUT.TXT", "IN.TXT"),
        {{"OUT.TXT", "s"}}},
+      {"a tab does not part names",
+       "IN.TXT\tOUT.TXT",
+       {},
+       Expect("", "", ini, "IN.TXT\tOUT.TXT"),
+       {}},
       {"blanks at both ends",
        "   IN.TXT   ",
        {{"IN.TXT", "m"}},
@@ -102,11 +147,28 @@
        {},
        Expect("", "", ini, "IN.TXT"),
        {}},
+      // Appended as a character, since a plain literal would end at the NUL.
+      {"cut at a NUL",
+       std::string("IN.TXT") + '\0' + "OUT.TXT",
+       {},
+       Expect("", "", ini, "IN.TXT"),
+       {}},
+      {"cut before the third name",
+       "IN.TXT OUT.TXT\r MY.INI",
+       {{"MY.INI", "s"}},
+       Expect("", "OUT.TXT", ini, "IN.TXT"),
+       {{"MY.INI", "s"}, {"OUT.TXT", kCreated}}},
       {"output in a missing directory",
        "IN.TXT NODIR/OUT.TXT",
        {},
        Expect("", "", ini, "IN.TXT"),
        {}},
+      // The source is looked for before the output of the same name is created.
+      {"one missing file as source and output",
+       "IN.TXT IN.TXT",
+       {},
+       Expect("", "IN.TXT", ini, "IN.TXT"),
+       {{"IN.TXT", kCreated}}},
       {"invalid output name",
        "IN.TXT OUT;TXT",
        {},
@@ -118,18 +180,8 @@
     // An OUT.TXT created by one case would count as existing in the next and would not be created
     // afresh.
     Clear();
-    for (const auto& [file, bytes] : c.before) {
-      WriteBytes(file, bytes);
-    }
-    // Fresh for each case, because ResolveRunFiles leaves a name untouched when its file is not
-    // found, and an old one would show through.
-    RunFiles files;
-    ResolveRunFiles(c.command, &files);
-    EXPECT_EQ(files.sourceName, c.expected.sourceName);
-    EXPECT_EQ(files.outputName, c.expected.outputName);
-    EXPECT_EQ(files.settingsName, c.expected.settingsName);
-    EXPECT_EQ(files.soughtSourceName, c.expected.soughtSourceName);
-    EXPECT_EQ(AllFiles(Dir()), c.after);
+    FillDir(c.before);
+    ExpectResolved(c.command, c.expected, c.after);
     // Holds even where the output could not be created: that failure shows as an empty outputName.
     EXPECT_EQ(LastError(), ErrorCode::kNone);
   }
@@ -142,10 +194,26 @@
   // would be lost.
   ScriptedOs os;
   os.openReadOnlyError = EACCES;
-  RunFiles files;
-  ResolveRunFiles("IN.TXT OUT.TXT", &files);
-  EXPECT_EQ(files.outputName, "");
-  EXPECT_EQ(ReadBytes("OUT.TXT"), "precious\r\n");
+  ExpectResolved("IN.TXT OUT.TXT", Expect("", "", "TAGSTAMP.INI", "IN.TXT"),
+                 {{"OUT.TXT", "precious\r\n"}});
+}
+
+TEST_F(ResolveRunFilesTest, AnUnreadableSourceOrSettingsFileCountsAsMissing) {
+  const Files before = {{"IN.TXT", "m"}, {"MY.INI", "s"}};
+  FillDir(before);
+  ScriptedOs os;
+  os.openReadOnlyError = EACCES;
+  // The two blanks leave the output name empty, so only the two existing files are probed.
+  ExpectResolved("IN.TXT  MY.INI", Expect("", "", "TAGSTAMP.INI", "IN.TXT"), before);
+}
+
+TEST_F(ResolveRunFilesTest, ARefusedCreationLeavesTheSourceName) {
+  const Files before = {{"IN.TXT", "m"}};
+  FillDir(before);
+  // As in a directory that may be read but not written.
+  ScriptedOs os;
+  os.createError = EACCES;
+  ExpectResolved("IN.TXT OUT.TXT", Expect("IN.TXT", "", "TAGSTAMP.INI", "IN.TXT"), before);
 }
 
 }  // namespace
